Once the helper zone session in the table-play code is connected, a login or zone command that can no longer succeed still waits out the full answer limit and then fails with "no answer". This happens when the server drops the connection, when it refuses the request with a general error, and when the request is never sent. The failure then looks like a slow server, and a broken run takes longer than it should. Such a login or command should fail promptly with the real reason in its error text, and a logout should stop waiting in the same situations. A server that stays silent should still give "no answer".

ZoneSession turns the event-driven client into a synchronous one. Each method sends a request and calls PumpUntil, which pumps, tests its predicate and gives up once kAnswerWait has passed. The predicates look at the fields that the handlers fill, and the handlers cover only the outcomes where the server answers in the expected form: an extension response, a login, a login error or a logout. Any other outcome leaves the predicate false, so the loop runs to its deadline and the caller writes "no answer".

Three such outcomes matter here. The client raises connectionLost with a reason and sometimes a detail when the socket ends or the server disconnects. It raises serverError when the server refuses a request outright, for example because of a rate limit. Finally, Login, Logout and SendExtensionRequest return a SendStatus, which says at once when nothing was sent, either because there is no connection or because the request does not encode. The session listens to neither event and drops the status, so it discards the explanation and then waits for an answer that cannot come.

Take Call with the command "otp", where the server closes the connection shortly after receiving it. Today the loop keeps pumping with an empty answers_ until the deadline, and the error is "otp: no answer". With the loss recorded, the round that pumps the event also ends the wait. If the client gives the reason "unknown" and no detail, the error becomes "otp: connection lost: unknown".

A refusal behaves the same way. If "ltc" runs into a rate limit and the server's text is "too many requests", the present code again uses up the whole limit and reports "ltc: no answer". I want "ltc: the server refused the request: too many requests" as soon as the event is pumped. The fixed prefix also means that a refusal with an empty message still counts as a problem and still ends the wait.

The check belongs in PumpUntil rather than in each predicate. Every wait goes through that loop, and the predicates should keep saying only whether the awaited outcome has come. Putting the check into the predicates would make them return true for a failure, and each caller would then have to tell the two apart again. Shortening kAnswerWait is no alternative either: it would make slow but healthy servers fail and would still hide the reason.

The order inside the loop matters. The predicate has to be tested before the recorded problem, because a single Pump can deliver both an answer and the disconnect that follows it. An answer that has arrived is valid, so it must win. The same order keeps the server's login error text: a login that is rejected and then disconnected in the same round sets loggedIn_ to -1, and the error still uses loginError_. The deadline stays the last check, so an answer in the final round counts as it does now.

The recorded state needs two lifetimes. A refusal concerns one request, so it has to be cleared when the next one starts. A lost connection outlives the request, because nothing sent later can succeed. If an answer and the loss arrive together, the current call returns normally, and the following send should then get NotConnected. At that point I want the original reason and not a bare "not connected", so the loss goes into lost_ as well as problem_. If a refusal and a disconnect arrive together, the refusal is kept, since it is probably the cause.

Clearing problem_ just after the send is safe, because the client raises its events only from Pump. Nothing about the new request can have been recorded by then, and whatever is left belongs to an earlier one. An unsent request simply sets problem_ before the wait, so PumpUntil leaves after its first round. The destructor's Disconnect may also cause a connectionLost with reason "manual". That is harmless, since the destructor body runs while the strings the handler writes to still exist.

I do not filter serverError by its op field. The session sends one request and waits for it before sending another, so a refusal that arrives during a wait should belong to that request. This assumes that the server never sends such an error and afterwards still answers the same command, which has to be checked on the server side.

Callers keep their signatures and gain better text: the end-to-end tests stream the error into their assertions, and the demo passes it to its failure exit. A test could point a session at a small server that completes the handshake and closes the connection on the first command. It should assert that the error names the lost connection and that the call returns well before the answer limit. A second case with a server that never replies should still end in "no answer".

@@ -73,6 +73,17 @@
             loginError_ = e.errorMessage;
         });
         client_.events.logout.Add([this](const gs::LogoutEvent&) { loggedOut_ = true; });
+        // After either of these the request being waited for gets no answer any more. The fixed
+        // words keep problem_ from being empty when the event carries no text.
+        client_.events.serverError.Add([this](const gs::ServerErrorEvent& e) {
+            problem_ = "the server refused the request: " + e.errorMessage;
+        });
+        client_.events.connectionLost.Add([this](const gs::ConnectionLostEvent& e) {
+            lost_ = "connection lost: " + e.reason;
+            if (!e.detail.empty()) lost_ += " (" + e.detail + ")";
+            // A refusal just before the loss says more than the loss itself.
+            if (problem_.empty()) problem_ = lost_;
+        });
     }
     // Covers the early returns of the callers too. The body runs before any member is destroyed,
     // so the fields the handlers write still exist during the disconnect.
@@ -97,11 +108,11 @@
         // Reset before the request, or the result of an earlier login would end the wait
         // immediately.
         loggedIn_ = 0;
-        client_.Login(kZone, user, password);
-        // After a timeout loggedIn_ is still 0 and the reason is "no answer"; at -1 the reason is
-        // the text from the server.
+        NoteSend(client_.Login(kZone, user, password));
+        // When the wait ends without a result, loggedIn_ is still 0 and Problem() has the reason;
+        // at -1 the reason is the text of the login error.
         if (!PumpUntil([&] { return loggedIn_ != 0; }) || loggedIn_ < 0) {
-            *error = "login as " + user + ": " + (loggedIn_ < 0 ? loginError_ : "no answer");
+            *error = "login as " + user + ": " + (loggedIn_ < 0 ? loginError_ : Problem());
             return false;
         }
         return true;
@@ -109,7 +120,7 @@
 
     bool Logout() {
         loggedOut_ = false;
-        client_.Logout();
+        NoteSend(client_.Logout());
         return PumpUntil([&] { return loggedOut_; });
     }
 
@@ -117,7 +128,7 @@
     std::optional<gs::Params> Call(const std::string& cmd, const gs::Params& params, std::string* error) {
         // Without this, an old answer to the same command would be taken for the new one.
         answers_.clear();
-        client_.SendExtensionRequest(cmd, params);
+        NoteSend(client_.SendExtensionRequest(cmd, params));
         std::optional<gs::Params> answer;
         PumpUntil([&] {
             // Answers are matched by command name alone, so one call must finish before the same
@@ -128,7 +139,7 @@
             return answer.has_value();
         });
         if (!answer) {
-            *error = cmd + ": no answer";
+            *error = cmd + ": " + Problem();
             return std::nullopt;
         }
         // An answer without "s" counts as success; an explicit false is what marks a refusal.
@@ -140,14 +151,29 @@
     }
 
   private:
+    // Takes the status of each request right after it is sent. The client raises events only inside
+    // Pump, so whatever problem_ holds at this point belongs to an earlier request. A request that
+    // was not sent becomes a problem itself, which ends the wait in its first round.
+    void NoteSend(gs::SendStatus status) {
+        problem_.clear();
+        if (status == gs::SendStatus::NotConnected) problem_ = lost_.empty() ? "not connected" : lost_;
+        if (status == gs::SendStatus::InvalidArguments) problem_ = "the request does not encode";
+    }
+
+    // Why the last wait ended without its answer.
+    std::string Problem() const { return problem_.empty() ? "no answer" : problem_; }
+
     // Pumps, then tests `done`, and checks the deadline last, so an answer that arrives in the
-    // final round still counts. The 20 ms wait keeps the loop from spinning.
+    // final round still counts. A recorded problem ends the wait early, but only after `done`, so
+    // an answer that came together with a disconnect is not lost. The 20 ms wait keeps the loop
+    // from spinning.
     template <class Pred>
     bool PumpUntil(Pred done) {
         const auto deadline = Clock::now() + kAnswerWait;
         while (true) {
             client_.Pump();
             if (done()) return true;
+            if (!problem_.empty()) return false;
             if (Clock::now() > deadline) return false;
             client_.WaitForEvents(std::chrono::milliseconds(20));
         }
@@ -159,6 +185,10 @@
     int loggedIn_ = 0;
     std::string loginError_;
     bool loggedOut_ = false;
+    // Why the current request cannot be answered; empty while an answer may still come.
+    std::string problem_;
+    // Set once the connection is gone. Unlike problem_ it is kept for the requests that follow.
+    std::string lost_;
 };
 
 // The fields that both sign-in commands, "otp" and "phoneVerification", start from; SignUp adds
